The stale-results print test can pass while the program shows an error box. The check that a refused print click gives exactly one message counts only warnings, then discards everything shown, so an extra error goes unnoticed. The print after recomputation is likewise checked only for warnings. Both places should fail on an error box, with its text in the failure, because a crashed print job must not pass as a clean one.

The comment on onlyWarning promises the only message shown since the last look, but the body does not keep that promise. It takes the result of warnings(), a vector of plain strings that has probably been filtered to the Warning kind already, then clears dialogs.messages and requires one entry in the vector. Anything of another kind is erased by the clear without having been counted. The end of the print test has the same blind spot: it asks that warnings() is empty and that printerSetups is 1, and neither check reacts to an error box.

This matters because the main tab connects its handlers through ui::dispatch, which turns an ArithmeticFault into the standard error box. FakeDialogs records that box as a Message of kind Error and increments printerSetups as soon as the set-up is requested, before anything is drawn. A job that faults halfway through its page would therefore still satisfy both closing checks.

Take a refused click that leaves a warning containing "Impression refusée" and θ1, followed by an error. At present w has size 1, the warning is returned, both contains checks pass and the error is gone. With the new body, shown has size 2, so the helper fails, lists both texts and returns an empty string. For the closing part, suppose θ1 is 0.6 and the job faults after the printer set-up: today warnings() is empty and printerSetups is 1, so the test passes, whereas the new loop finds a message of kind Error and fails with its text.

I read dialogs.messages directly in the helper, because the kind is needed and a list of strings has lost it. Changing warnings() itself is the other option, but it belongs to the shared fixture, and other tests probably rely on it returning warnings alone. In the closing part I keep the warnings() check and add a check against Error only. Requiring no message at all would also forbid an information box after printing, which is a separate question that this test has no reason to settle.

Two edge cases change slightly in the helper. With several warnings, the present code fails but still returns the last one; the new code fails and returns an empty string, which is what the comment describes. With a single error and no warning, the present code fails with a bare count of 0 against 1, while the new failure shows the error's text and marks it as not being a warning. Messages are still cleared on every call, so each button in the loop starts from an empty list. The refusal path should give one warning per click, so the stricter helper should hold for all four buttons.

@@ -28,12 +28,21 @@
         dialogs.saveFileAnswer = (dir.path() / "resultats.xls").string();
     }
 
-    /** The only message shown since the last look, or "" (and a failure) when there is not one. */
+    /** The only message shown since the last look, a warning; "" (and a failure with every text shown)
+     *  when there is not exactly one message or it is of another kind. */
     std::string onlyWarning() {
-        std::vector<std::string> w = warnings();
+        const std::vector<ui::FakeDialogs::Message> shown = dialogs.messages;
         dialogs.messages.clear();
-        EXPECT_EQ(w.size(), 1u);
-        return w.empty() ? std::string() : w.back();
+        if (shown.size() != 1 || shown[0].kind != ui::FakeDialogs::Kind::Warning) {
+            std::string texts;
+            for (const ui::FakeDialogs::Message& m : shown) {
+                texts += m.kind == ui::FakeDialogs::Kind::Warning ? "\nwarning: " : "\nnot a warning: ";
+                texts += m.text;
+            }
+            ADD_FAILURE() << "one warning and nothing else expected, messages shown: " << shown.size() << texts;
+            return {};
+        }
+        return shown[0].text;
     }
 
     testfiles::TempDir dir;
@@ -156,6 +165,10 @@
     form.CoefTheta.setValue(0.6);
     form.BtnCourbeFibrePart.click();
     EXPECT_TRUE(warnings().empty());
+    // a fault inside the job ends it with an error box, after the printer was set up
+    for (const ui::FakeDialogs::Message& m : dialogs.messages) {
+        EXPECT_NE(m.kind, ui::FakeDialogs::Kind::Error) << m.text;
+    }
     EXPECT_EQ(dialogs.printerSetups, 1);
 }
 
